The reply parser harness gives every input a brand-new store and a single reply. The rule that a reply reported as cut short leaves the store as it was is therefore only tested against an empty store, where a parser that wrongly clears a list goes unnoticed. Let one input carry a short series of replies into the same store, and check a dropped reply against what the store held just before it. The limits on list length must still hold for each reply. Inputs that ask for no further reply must keep their present meaning.

The harness builds a new CKSVar on each call, constructs one request object, frames the rest of the input as its reply and parses it. It then checks the result. When the reply is reported as cut short, the check on the store is StoreIsFresh, which asks whether all the lists are empty and all the class versions are 0.

That check is weaker than the rule in the comment at the top. The comment says that a dropped reply must leave the store as it was, but "as it was" always means "empty" here. Suppose a parser clears the history dates before it notices that the frame ends too early. On an empty store that clearing changes nothing, StoreIsFresh returns true, and the harness is satisfied. In the running program the store normally holds earlier results, so the harness misses the situation that matters most.

The store has to hold something before the reply under test arrives. One way is to fill it by hand through the Replace functions. I decide against that, because it would need invented records and would tie the harness to the layout of the record types. The parsers already know how to fill a store from bytes, so an earlier reply in the same input is the natural source of content. It also lets the fuzzer find interactions between message types that nobody thought to set up.

The input format has to grow without spoiling existing inputs. Today only bit 0 of the second byte is read, and it selects the version. I use bit 1 of that byte to say that another reply follows. An input with bit 1 clear still gives one reply whose body is everything after the first two bytes. An input that happens to have bit 1 set is now split when it has at least four bytes, so its meaning does change, and I accept that as the price of the feature.

A flagged reply needs a length. I take it from the last two bytes of the input, big-endian, and remove them from the end. The body of each reply then still starts right after its two selecting bytes, so the framing code works on a plain pointer and size as before. Fuzzing engines also handle this arrangement well, because a change to a length at the end does not shift the bodies.

Consider the ten bytes 05 02 AA BB CC 06 00 DD 00 03. The present lines make one reply from them, with pick 5, version 100, an eight-byte body and a header total of 20. Under the new lines bit 1 is set, so the last two bytes give the length 3 and the size falls to 8. The first reply takes five bytes and has a total of 15. The second is 06 00 DD, has bit 1 clear, and gets a total of 13. If the second byte were 00 instead, both versions would build the same single frame with a total of 20.

The length comes from the fuzzer, so it can be anything. With FF FF at the end of that same input, the requested length of 65535 is far beyond what is left. The size of one reply is therefore limited to the bytes that remain: the first reply takes all eight, the remaining size becomes 0, and the loop ends. A flagged input shorter than four bytes has no room for a length and is run as one reply. A single leftover byte is ignored, just as an input of fewer than two bytes is ignored today.

I limit a series to four replies. Each one takes copies of the store's lists for the comparison, and the stock-news list can grow from reply to reply, so an unlimited series would slow the harness for little gain. Four is enough to fill one or two lists and then damage them. On the fourth reply bit 1 is ignored and the body is whatever remains.

For the comparison I need a record of the store that can be taken before and after a reply. It holds the class versions, the number of titles, stock-news items and recommendations, the number of positions in each portfolio, the number of points in each curve, and the history dates themselves. These cover everything that StoreIsFresh looks at. A defaulted equality operator compares them, in the same way as KSHeader already does. A default-constructed record stands for an empty store, so one comparison at the start of each input keeps the requirement that a new store is empty.

This record has a limit that I should state plainly. Apart from the versions and the dates it compares lengths, so a dropped reply that replaced a text inside a held record without changing any count would still pass. Comparing whole records would depend on the members of the record types, and I prefer to stay with what the harness already uses. Losing, adding or replacing entries with a different count is the likely failure of a parser that stores too early, and that is now caught.

ListsWithinBounds cannot stay as it is once a store is shared. It compares the total number of titles and of stock-news items with the bound of a single reply. KSRequest.h sets that bound at 10,000 for both. Titles are replaced per news class, so two classes can add up, and stock news is merged into the held items. A store with 10,000 stock-news items that correctly receives 10,000 others holds 20,000, and the present condition would abort on correct behaviour.

For these two lists the condition therefore becomes that the count is at most what was held before the reply plus the bound of the reply. In the example, 20,000 is within 10,000 plus 10,000, and one item more would abort. For the first reply nothing is held, so the condition is exactly the present one. The other lists are replaced whole by their replies, and they keep the fixed bound without any allowance.

The file checks must also run after each reply and not once per input. A dropped reply may not have unpacked an archive, and the harness decides this by whether L2Data/html/tmp exists. If an earlier article in the series had left that folder behind, a later dropped reply would be blamed for it. The existing clean-up already removes the folder at the end of the checks. Moving the whole sequence into a function that runs one reply means that each reply starts without it. A new Owner per reply also keeps the rule of exactly one post simple, because its counter starts at 0.

A useful seed would put a successful 3110 reply with three dates first and a truncated 3110 reply after it. The store holds three dates before the second reply and must hold the same three afterwards. A parser that emptied the list early would leave none, the two records would differ, and the harness would abort. A second seed with title lists of two classes would exercise the sum of titles. An input with bit 1 clear should reach the same parser with the same bytes as before.

@@ -1,12 +1,17 @@
 // The data-centre link's reply parsers (news, strategy and portfolio
 // messages). Input: u8 picks the request object, u8 bit 0 picks the reply
 // version (101 with the skipped u32, else 100), then the body of the frame
-// that answers it. Every reply must finish its object with one post; a
-// reply reported as cut short must leave the store as it was and unpack no
-// archive; no list may be stored longer than its bound; nothing may be
+// that answers it. Bit 1 of the second u8 says that another reply of the
+// same form follows into the same store: the last two bytes of the input are
+// then taken off as the length of this body (big-endian). At most kMaxReplies
+// are run. Every reply must finish its object with one post; a reply
+// reported as cut short must leave the store as it was before it and unpack
+// no archive; no reply may store more entries than its bound; nothing may be
 // written outside L2Data/html/tmp of the program folder (a private scratch
 // folder here).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +52,49 @@
     CRSACoderPub m_Key;  // never loaded: nothing is sent
 };
 
-// No list of the store is longer than one reply may bring.
-bool ListsWithinBounds(const CKSVar& s)
-{
-    auto within = [](std::size_t n, uint16_t type) { return n <= FindKSReplyRule(type).maxItems; };
+// The versions, list lengths and history dates of a store, to compare it
+// before and after a reply. A default one is that of an empty store.
+struct StoreState {
+    std::array<uint32_t, CKSVar::kNewsClassSlots> newsVersions{};
+    std::size_t newsTitles = 0;
+    std::size_t stockNews = 0;
+    std::size_t dayRecommended = 0;
+    std::size_t stockRecommended = 0;
+    std::vector<std::size_t> positions;     // of each portfolio
+    std::vector<std::size_t> points;        // of each return curve
+    std::vector<std::size_t> hisPositions;  // of each history portfolio
+    std::vector<uint32_t> hisDates;
+
+    friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+StoreState ReadStore(const CKSVar& s)
+{
+    StoreState r;
+    for (std::size_t i = 0; i < r.newsVersions.size(); ++i)
+        r.newsVersions[i] = s.GetNewsVersion(CKSVar::kNewsClasses[i]);
+    r.newsTitles = static_cast<std::size_t>(s.GetNewsTitleCount());
+    r.stockNews = s.GetStockNews().size();
+    r.dayRecommended = s.GetDayRecommended().size();
+    r.stockRecommended = s.GetStockRecommended().size();
+    for (const auto& p : s.GetPortfolios())
+        r.positions.push_back(p.positions.size());
+    for (const auto& c : s.GetReturnCurve())
+        r.points.push_back(c.points.size());
+    for (const auto& p : s.GetHisPortfolios())
+        r.hisPositions.push_back(p.positions.size());
+    r.hisDates = s.GetHisDates();
+    return r;
+}
+
+// No list of the store is longer than one reply may bring. Titles of other
+// classes and other stock news stay beside the new ones, so those two lists
+// may be longer by what was held before the reply.
+bool ListsWithinBounds(const CKSVar& s, const StoreState& before)
+{
+    auto within = [](std::size_t n, uint16_t type, std::size_t held = 0) {
+        return n <= held + FindKSReplyRule(type).maxItems;
+    };
     std::size_t positions = 0, hisPositions = 0, points = 0;
     for (const auto& p : s.GetPortfolios())
         positions += p.positions.size();
@@ -58,20 +102,11 @@
         hisPositions += p.positions.size();
     for (const auto& c : s.GetReturnCurve())
         points += c.points.size();
-    return within(static_cast<std::size_t>(s.GetNewsTitleCount()), 3101) && within(s.GetStockNews().size(), 3103) &&
+    return within(static_cast<std::size_t>(s.GetNewsTitleCount()), 3101, before.newsTitles) &&
+        within(s.GetStockNews().size(), 3103, before.stockNews) &&
         within(s.GetDayRecommended().size(), 3105) && within(s.GetStockRecommended().size(), 3108) &&
         within(points, 3106) && within(positions, 3107) && within(hisPositions, 3111) &&
         within(s.GetHisDates().size(), 3110);
-}
-
-bool StoreIsFresh(const CKSVar& s)
-{
-    for (uint32_t c : CKSVar::kNewsClasses)
-        if (s.GetNewsVersion(c) != 0)
-            return false;
-    return s.GetNewsTitleCount() == 0 && s.GetStockNews().empty() && s.GetDayRecommended().empty() &&
-        s.GetStockRecommended().empty() && s.GetPortfolios().empty() && s.GetReturnCurve().empty() &&
-        s.GetHisPortfolios().empty() && s.GetHisDates().empty();
 }
 
 std::unique_ptr<CKSRequest> Make(uint8_t pick, Owner* owner)
@@ -136,15 +171,16 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
+// Most replies of one input.
+constexpr int kMaxReplies = 4;
+
+// Parses one reply into store and checks what it did. data: the two picking
+// bytes, then the body; size is at least 2.
+void RunReply(CKSVar& store, const uint8_t* data, std::size_t size)
+{
     const std::string& folder = Folder();
     const std::string tmp = folder + "L2Data/html/tmp";
-    CKSVar store;
+    const StoreState before = ReadStore(store);
     Owner owner(&store);
     std::unique_ptr<CKSRequest> req = Make(data[0], &owner);
     const uint16_t version = (data[1] & 1) ? 101 : 100;
@@ -166,9 +202,9 @@
     std::error_code ec;
     const bool dropped =
         owner.lastWParam == 7 && owner.lastText == AnsiString::Format("ks中心端-应答%d数据不完整.", int{req->Type()});
-    if (dropped && (!StoreIsFresh(store) || fs::exists(tmp, ec)))
-        std::abort();
-    if (!ListsWithinBounds(store))
+    if (dropped && (ReadStore(store) != before || fs::exists(tmp, ec)))
+        std::abort();
+    if (!ListsWithinBounds(store, before))
         std::abort();
     // Only L2Data/html/tmp may have been made; whatever it holds goes.
     for (const auto& e : fs::directory_iterator(folder, ec))
@@ -183,5 +219,25 @@
                 std::abort();
         fs::remove_all(tmp, ec);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CKSVar store;
+    if (ReadStore(store) != StoreState{})
+        std::abort();
+    for (int left = kMaxReplies; left > 0 && size >= 2; --left) {
+        std::size_t take = size;
+        if ((data[1] & 2) && left > 1 && size >= 4) {
+            size -= 2;
+            const std::size_t body = static_cast<std::size_t>((data[size] << 8) | data[size + 1]);
+            take = std::min(body + 2, size);
+        }
+        RunReply(store, data, take);
+        data += take;
+        size -= take;
+    }
     return 0;
 }
